The quit question can hardly be answered from the keyboard. Enter always means Yes, Escape means No, and Tab does nothing. Nothing in the box shows that Enter will quit the game. A click on the box itself can also take the keyboard focus away, after which neither Enter nor Escape answers.

Tab and Shift+Tab should move between Yes and No, and the answer that Enter would give should be visibly marked. Yes is marked when the question opens, so Enter still quits right away. Escape should cancel whichever button is marked. Clicking the box must not stop the keys from working.

The holder, CConfirmCloseGameWidgetINV, takes the keyboard focus in AddedToManager and handles two keys in KeyDown. KEYCODE_RETURN calls mBox->Confirm() and KEYCODE_ESCAPE calls mBox->Cancel(). Any other key goes to Widget::KeyDown. The buttons themselves take no part in this, so the keyboard has no notion of a chosen button, and the box draws nothing that tells the player what Enter will do. For a question whose Yes answer shuts the game down, that is a poor default to leave unexplained.

Part of the machinery already exists. Widget::KeyDown moves the focus to mTabNext on Tab and to mTabPrev on Shift+Tab, and the holder already forwards unknown keys there. The file's constructors never set these links, so Tab finds nothing to move to. I can therefore offer a choice by linking the widgets, without handling Tab myself or depending on further key codes.

There is a second weakness in the same area. A MenuBox centred on the screen takes the focus on a click, and CConfirmCloseGameWidget uses that constructor without opting out. When the player clicks the question or the frame, the focus should go from the holder to the box. The box has no key handling of its own for Enter or Escape, so both keys then stop answering. Setting mWantsFocus to false in the box's constructor leaves the focus where it was. The holder sets the same flag to true for itself, so this is the switch the file already uses.

Once the focus can sit on a button, that button must understand the answering keys. I derive a small AnswerButton from CFrameButton in an unnamed namespace and create both buttons from it. It passes the same listener, zero position, label and tile count of 3 as today, so the measured sizes and the mouse handling should stay the same. The public pointers mYesButton and mNoButton keep their type, so code that uses them still compiles.

The alternative is to keep the focus on the holder and store a selected index. That needs a new member in a class that other files include, or state hidden in a file-level variable. It also needs explicit handling of Tab and Shift+Tab. The manager already knows which widget has the focus, and using that as the selection means there is no second copy to keep in step.

The meaning of the keys goes into one helper, AnswerByKey, which receives the answer that Enter stands for. The holder passes BUTTON_YES, and each button passes its own id. Return with BUTTON_YES calls Confirm, Return with BUTTON_NO calls Cancel, and Escape calls Cancel in both cases. The helper returns false for every other key, and the caller then forwards the key to its base class, which is how Tab still reaches Widget::KeyDown. I call Confirm and Cancel directly, not ButtonDepress, so that a keyboard answer stays silent on the buttons just as it is on the holder.

For the links, Yes points to No in both directions and No points to Yes in both directions, because two buttons form a ring. The holder also points to No in both directions. That may look odd, but while the holder has the focus the marked answer is already Yes. If its first Tab went to Yes, the focus would move while the mark stayed put, and the player would see a key press with no effect.

The mark is drawn in DrawMenuBox, which works in the box's own coordinates, as the buttons' positions do. No is marked if the manager's mFocusWidget is mNoButton, and Yes is marked in every other case, including when the box has no manager. I prefer mFocusWidget to the button's mHasFocus because mHasFocus probably goes false while the window is in the background, and the mark would then jump to Yes for no good reason. The mark comes before the check of FONT_DEFAULT, so it does not depend on the font being bound.

The outline has to fit between the buttons. With the sizes in the constructor's comment, a box 400 wide has Yes from 90 to 190 and No starting at 210. A gap of 6 puts the outer left edge of the Yes mark at 84 and its right edge at about 195. The No mark starts at 204, so the two outlines do not share any space. A second line one pixel further in makes the mark easier to see. It is drawn below the children, so it does not cover the labels.

The manager draws only what is dirty, so a focus change has to request a redraw. AnswerButton does this in GotFocus and LostFocus by marking its parent, because the outline lies in the box and outside the button. Handling the loss matters too. If No has the focus and the player clicks outside the box, the holder takes the focus back, and losing it on No is what moves the mark back to Yes. The parent pointer is checked because the focus may be lost while the tree is being taken apart.

Here is how the inputs compare. If the question opens and the player presses Enter, Confirm runs both now and afterwards. If the player presses Tab and then Enter, today Tab has no effect and Enter runs Confirm, so the game quits. Afterwards Tab moves the focus to No, the outline moves with it, and Enter runs Cancel. Tab, Tab, Enter goes to No and then to Yes, and confirms. Tab followed by Escape cancels in both versions.

Pointing with the mouse deliberately does not move the selection. If pointing at No changed what Enter does, a cursor that happened to rest there when the question opened could turn an Enter that quits today into a cancel. The lit state under the mouse and the outline are different signals and can appear on different buttons. I think that is acceptable, because the outline concerns only the keyboard.

Closing the question while a button has the focus still has to be checked in the running game. The manager cuts its links to a removed subtree, and a button inside the box belongs to that subtree, so the previous screen should probably get the focus back as it does now. The outline should also be looked at during the zoom, when the box and its children are shown as one picture.

Tests should pin down that the holder has the focus after being added and that Enter there still confirms. They should check that Tab from the holder reaches mNoButton, that another Tab reaches mYesButton, and that Shift+Tab also reaches the other button. With the focus on mNoButton, Return should make IsClosing() true without confirming, and Escape should do the same from either button. A click on the box frame should leave the manager's mFocusWidget unchanged. The comment at the top of the file and the one in AddedToManager need new wording as well, because the holder is no longer the only widget that receives the keys.

@@ -1,8 +1,9 @@
 /*
- * Asks whether to quit and acts on the answer. The invisible holder takes the keyboard focus and
- * passes Enter and Escape to the box, while button clicks reach the box through ButtonDepress;
- * both ways end in Confirm or Cancel. Confirm saves and shuts down at once, whereas Cancel only
- * starts the fade, and UpdateF closes the question when the state reaches STATE_CLOSED.
+ * Asks whether to quit and acts on the answer. The invisible holder takes the keyboard focus first,
+ * and Tab moves it between the two buttons. Whichever of them has it passes Enter and Escape to the
+ * box, while button clicks reach the box through ButtonDepress; both ways end in Confirm or Cancel.
+ * The box outlines the answer that Enter would give. Confirm saves and shuts down at once, whereas
+ * Cancel only starts the fade, and UpdateF closes the question when the state reaches STATE_CLOSED.
  */
 #include "game/screens/CConfirmCloseGameWidgetINV.h"
 
@@ -17,11 +18,88 @@
 
 namespace Talvo {
 
+namespace {
+
+// Pixels from a button to the outer line of its mark; less than half the space between the buttons,
+// so that the marks of the two never touch.
+constexpr int kMarkGap = 6;
+constexpr int kMarkLines = 2;
+
+/// Answers the question for Enter, which stands for enterAnswer, and for Escape, which always
+/// cancels. False for any other key, which the caller passes on.
+bool AnswerByKey(CConfirmCloseGameWidget* box, KeyCode key, int enterAnswer)
+{
+    if (key == KEYCODE_RETURN && enterAnswer == CConfirmCloseGameWidget::BUTTON_YES)
+        box->Confirm();
+    else if (key == KEYCODE_RETURN || key == KEYCODE_ESCAPE)
+        box->Cancel();
+    else
+        return false;
+    return true;
+}
+
+/// Tab and Shift+Tab both lead from widget to other.
+void LinkTab(Widget* widget, Widget* other)
+{
+    widget->mTabNext = other;
+    widget->mTabPrev = other;
+}
+
+/// Outlines the button, in the coordinates of its parent.
+void DrawAnswerMark(Graphics* g, const Widget& button)
+{
+    g->SetColor(Color::White);
+    for (int line = 0; line < kMarkLines; ++line) {
+        const int gap = kMarkGap - line;
+        g->DrawRect(button.mX - gap, button.mY - gap, button.mWidth + 2 * gap - 1, button.mHeight + 2 * gap - 1);
+    }
+}
+
+/// A button of the question that gives its answer on Enter while it has the focus.
+class AnswerButton : public CFrameButton {
+public:
+    AnswerButton(int answer, CConfirmCloseGameWidget* box, const char* label)
+        : CFrameButton(answer, box, TPoint<double>(0, 0), label, 3), mQuestionBox(box), mAnswer(answer)
+    {
+    }
+
+    void KeyDown(KeyCode key) override
+    {
+        if (!AnswerByKey(mQuestionBox, key, mAnswer))
+            CFrameButton::KeyDown(key);
+    }
+
+    void GotFocus() override
+    {
+        CFrameButton::GotFocus();
+        RedrawMark();
+    }
+
+    void LostFocus() override
+    {
+        CFrameButton::LostFocus();
+        RedrawMark();
+    }
+
+private:
+    // The mark lies outside the button, so the parent has to be drawn again.
+    void RedrawMark()
+    {
+        if (mParent != nullptr)
+            mParent->MarkDirty();
+    }
+
+    CConfirmCloseGameWidget* mQuestionBox;  // borrowed: the parent
+    int mAnswer;
+};
+
+} // namespace
+
 CConfirmCloseGameWidget::CConfirmCloseGameWidget()
     : MenuBox(6, 4, true, kTitle, "")
 {
-    mYesButton = new CFrameButton(BUTTON_YES, this, TPoint<double>(0, 0), "Yes", 3);
-    mNoButton = new CFrameButton(BUTTON_NO, this, TPoint<double>(0, 0), "No", 3);
+    mYesButton = new AnswerButton(BUTTON_YES, this, "Yes");
+    mNoButton = new AnswerButton(BUTTON_NO, this, "No");
     // Both buttons share one row, placed from their built sizes: in a box 400 wide, a Yes 100 wide
     // runs from 90 to 190 and No starts at 210.
     const int buttonY = mHeight - mYesButton->mHeight - 30;
@@ -29,6 +107,10 @@
     mNoButton->Resize(mWidth / 2 + 10, buttonY, mNoButton->mWidth, mNoButton->mHeight);
     AddWidget(mYesButton);
     AddWidget(mNoButton);
+    LinkTab(mYesButton, mNoButton);
+    LinkTab(mNoButton, mYesButton);
+    // A click on the box would otherwise take the focus to a widget that ignores Enter and Escape.
+    mWantsFocus = false;
     SetState(STATE_ZOOM_IN);
 }
 
@@ -102,6 +184,9 @@
 void CConfirmCloseGameWidget::DrawMenuBox(Graphics* g)
 {
     MenuBox::DrawMenuBox(g);
+    // Enter means Yes unless the No button has the focus, also while the holder has it.
+    const bool noChosen = mWidgetManager != nullptr && mWidgetManager->mFocusWidget == mNoButton;
+    DrawAnswerMark(g, noChosen ? *mNoButton : *mYesButton);
     if (FONT_DEFAULT == nullptr)
         return;
     g->SetFont(FONT_DEFAULT);
@@ -116,6 +201,8 @@
     mHasTransparencies = true;
     mWantsFocus = true;
     AddWidget(mBox);
+    // Yes is marked while the holder has the focus, so the first Tab goes to No.
+    LinkTab(this, mBox->mNoButton);
 }
 
 CConfirmCloseGameWidgetINV::~CConfirmCloseGameWidgetINV()
@@ -126,18 +213,15 @@
 void CConfirmCloseGameWidgetINV::AddedToManager(WidgetManager* manager)
 {
     Widget::AddedToManager(manager);
-    // Without the focus, Enter and Escape would not arrive in KeyDown; it needs the manager, so it
-    // cannot be taken in the constructor.
+    // Without the focus, Enter, Escape and the first Tab would not arrive in KeyDown; it needs the
+    // manager, so it cannot be taken in the constructor.
     manager->SetFocus(this);
 }
 
 void CConfirmCloseGameWidgetINV::KeyDown(KeyCode key)
 {
-    if (key == KEYCODE_RETURN)
-        mBox->Confirm();
-    else if (key == KEYCODE_ESCAPE)
-        mBox->Cancel();
-    else
+    // Tab is left to Widget::KeyDown, which follows the links set in the constructor.
+    if (!AnswerByKey(mBox, key, CConfirmCloseGameWidget::BUTTON_YES))
         Widget::KeyDown(key);
 }
 
